When one of the stand-in hand-off tests fails, its output says almost nothing about why. A wait that runs out reports only that its condition was false, a refused offer surfaces as a JSON type or parse exception, and a hand-off that never reaches playback makes the test read the first element of an empty list. An inbox that is still busy after set-up goes unnoticed. Failures should say what the screens, playback and service had come to, and a test should not start on a busy inbox. What the tests already verify must stay.

These tests drive real widgets and a real client against a service on loopback, so most of their checks are waits on `runUntil`. When such a wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. That does not distinguish a device list that failed to load from a pass that never ended, or a notice shown to the user from a screen that did nothing. The facts that would separate these cases are all within reach of the fixture at that moment, but they are thrown away.

The end of the constructor has a sharper problem. It waits for `!inbox_->busy()` and ignores the result. If the inbox is still busy when the wait ends, the test body runs anyway. `check()` returns at once while another pass is running, so the second test could then wait for a dialog on the strength of a request that did nothing. The failure would appear far from its cause.

I want that wait to stop the test, and a constructor cannot hold an `ASSERT_TRUE`, because the macro contains a return with an expression. `EXPECT_TRUE` would compile there, but the body would still run afterwards. `SetUp` is the right place: GoogleTest skips the test body after a fatal failure there and still destroys the fixture, so the destructor's order of teardown is unaffected. The wait itself and the moment it happens, after the window is shown and before the body, stay the same.

For the other waits I prefer one fixture method, `situation()`, over a hand-written sentence at every check. It gives the inbox's `busy`, `passes` and `following` values, whether an offer dialog is open, whether a sent hand-off is held, whether playback runs here, the recorded playback calls, and the non-empty label texts below the navigator. The labels matter because the screens probably explain their own errors in notices, and such a notice is often the best clue. It cannot be `const`, because it reads the provider through `container_` just as the tests do.

The timing of this text is important. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then the wait is over. So `situation()` describes the state at the end of the wait rather than before it, and a passing run never calls it. This also means that the extra provider read cannot influence a test that succeeds.

The offer request needs separate treatment. Today the reply goes straight into `nlohmann::json::parse(reply.get())["id"]`. Take a reply of `{"error":"busy"}`. Indexing the temporary object inserts a null under `id`, and converting that null to `std::string` throws a type error that says nothing about `busy`. With a plain text reply such as `not found`, the parser throws a syntax error instead. In both cases the service's own explanation is lost.

I therefore keep the body in `answer`, parse it without exceptions, and assert that the result is an object whose `id` is a string. For `{"error":"busy"}` the message becomes `The service queued no offer: {"error":"busy"}`, and `not found` is quoted in the same way, because a discarded parse result is not an object. A reply with a string `id` passes and gives the same `id` as before. Checking the HTTP status as well would be natural, but the body already decides whether the test can continue, so I leave the request coroutine alone.

At the end of the second test, `playback_->calls.front()` assumes that at least one call was recorded. If the acceptance fails before playback is asked for anything, `calls` is empty and `front()` is undefined behaviour, which may crash the whole test program. `ScriptedPlayback` logs a `play:` entry before it decides whether to refuse, so an empty list really means that the request never arrived. A fatal check before `front()` states exactly that. It has to be fatal, because the next line would otherwise still read the missing element.

The last comparison reads the hand-off back from the service and compares its state with `started`. If the record says `accepted`, the present output shows only those two words. I keep the returned `PlaybackHandoff` in a local and add its `json()` text to the message, so that the remaining fields of the record can be read too. The expected value does not change.

These are tests themselves, so what has to hold is that each existing condition keeps its exact form and that the new checks follow from what the tests already need. An idle inbox is what the constructor's comment already promises, a string `id` is what the conversion already demands, and a first playback call is what the comparison already reads. No new include is needed, since the label walk uses `descendants` from the design test support header and the JSON library is already in use.

@@ -86,9 +86,13 @@
     inbox_ = Gtk::make_managed<playback::PlaybackHandoffInbox>(container_, "u1", *frame, services_);
     root_->push(*inbox_);
     window_ = corvanta::test::showInWindow(*root_, 600, 600);
-    // Lets the work that the inbox starts by itself come to an end, so that a test begins with an
-    // idle screen and does not mistake this first check for its own.
-    corvanta::test::runUntil([this] { return !inbox_->busy(); });
+  }
+  // Lets the work that the inbox starts by itself come to an end, so that a test begins with an
+  // idle screen and does not mistake this first check for its own. Done here and not in the
+  // constructor, as a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return !inbox_->busy(); }))
+        << "The inbox's first pass did not end.\n" << situation();
   }
   ~StandInHandoffTest() override {
     // The window goes first, while the services and clocks that its widgets use still exist.
@@ -96,6 +100,26 @@
     // destroyed.
     window_.reset();
     corvanta::test::drainMainLoop();
+  }
+
+  // What the screens and the scripted playback have come to, for the message of a failed check: a
+  // wait that runs out tells by itself only that its condition stayed false.
+  std::string situation() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "inbox busy: " + yesNo(inbox_->busy()) + ", passes: " + std::to_string(inbox_->passes()) +
+                       ", following: " + yesNo(inbox_->following()) +
+                       ", offer open: " + yesNo(inbox_->incomingDialog() != nullptr);
+    text += ", sent hand-off held: " + yesNo(container_.read(playback::sentPlaybackHandoffProvider("u1")).has_value());
+    text += ", playing here: " + yesNo(playback_->state().playing());
+    text += "\nplayback calls:";
+    for (const std::string& call : playback_->calls) text += " " + call;
+    // The screens' own notices are among these.
+    text += "\nlabels:";
+    for (Gtk::Widget* widget : corvanta::test::descendants(*root_)) {
+      auto* label = dynamic_cast<Gtk::Label*>(widget);
+      if (label && !label->get_text().empty()) text += " \"" + label->get_text().raw() + "\"";
+    }
+    return text;
   }
 
   // Declared before host_, as the service's clock reads it through the fixture.
@@ -120,24 +144,28 @@
   button_->send();
   // The list of devices is loaded asynchronously, so the main loop has to run until the option
   // appears.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*root_, "handoff-device"); }));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*root_, "handoff-device"); }))
+      << "No device was offered to send to.\n" << situation();
   auto* option = dynamic_cast<Gtk::Button*>(corvanta::test::findByName(*root_, "handoff-device"));
   ASSERT_NE(option, nullptr);
   option->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return container_.read(playback::sentPlaybackHandoffProvider("u1")).has_value(); }));
-  EXPECT_TRUE(inbox_->following());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return container_.read(playback::sentPlaybackHandoffProvider("u1")).has_value(); }))
+      << "The hand-off was not sent.\n" << situation();
+  EXPECT_TRUE(inbox_->following()) << situation();
 
   // The service's time moves first. If the application's clock moved first, its next look at the
   // hand-off could still find it pending.
   serviceNow_ += 4;  // the fake device has accepted and started it
   clock_.advance(5s);
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return !playback_->state().playing(); }));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !playback_->state().playing(); }))
+      << "Playback here was not paused.\n" << situation();
   // Exactly one toggle: a second would start playback again on this device while the other one is
   // playing.
-  EXPECT_EQ(std::count(playback_->calls.begin(), playback_->calls.end(), "toggle"), 1);
+  EXPECT_EQ(std::count(playback_->calls.begin(), playback_->calls.end(), "toggle"), 1) << situation();
   // Once the start has been seen, the sent hand-off is cleared and there is nothing left to
   // follow.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return !container_.read(playback::sentPlaybackHandoffProvider("u1")); }));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !container_.read(playback::sentPlaybackHandoffProvider("u1")); }))
+      << "The sent hand-off was not cleared.\n" << situation();
 }
 
 // Has the service queue an offer, accepts it in the dialog, and then asks the service what it was
@@ -154,21 +182,30 @@
     auto response = co_await c->send(std::move(r));
     co_return co_await network::readAll(response.body);
   }(&client, request));
-  const std::string id = nlohmann::json::parse(reply.get())["id"];
+  // Checked before it is used: a refusal carries no id, and its own text is what explains it.
+  const std::string answer = reply.get();
+  const auto offer = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(offer.is_object() && offer.contains("id") && offer["id"].is_string())
+      << "The service queued no offer: " << answer;
+  const std::string id = offer["id"];
 
   // Asks for the inbox at once, so the test does not depend on the application's own timing.
   inbox_->check();
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return inbox_->incomingDialog() != nullptr; }));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return inbox_->incomingDialog() != nullptr; }))
+      << "The offer was not shown.\n" << situation();
   // Closing with true is the user's acceptance; no button has to be found and pressed.
   inbox_->incomingDialog()->close(true);
   // Accepting, starting playback and reporting back happen one after another, so the checks wait
   // until the inbox is idle again.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return !inbox_->busy(); }));
-  EXPECT_EQ(playback_->calls.front(), "play:" + std::string(playback_->state().current()->id()));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !inbox_->busy(); }))
+      << "The accepted offer was not dealt with.\n" << situation();
+  ASSERT_FALSE(playback_->calls.empty()) << "Playback was asked for nothing.\n" << situation();
+  EXPECT_EQ(playback_->calls.front(), "play:" + std::string(playback_->state().current()->id())) << situation();
   // Read back from the service by the id it gave out, which shows that the start was reported and
   // not just displayed here.
   auto state = corvanta::test::runTask(repository_->read(id));
-  EXPECT_EQ(state.get().state(), "started");
+  const playback::PlaybackHandoff handoff = state.get();
+  EXPECT_EQ(handoff.state(), "started") << "The service's record: " << handoff.json() << "\n" << situation();
 }
 
 }  // namespace
